The module graph keeps one list entry for each resolved import, so a module pair that imports each other in many files has many identical entries. Finding the strongly connected components puts every one of those repeats through a sort of names and then walks it again in the search. Recording import sites also makes a fresh key string for each repeat. On large repositories this work grows with the number of imports rather than with the number of distinct edges. Make repeats cheap in both places. The graph, its duplicates, the recorded sites and the components with their order must stay exactly as they are.

The graph deliberately keeps duplicates: a `ModuleGraph` list holds one entry per resolved import relation, repeated and self entries included. That is right for callers that count imports, but strongly connected components depend only on whether an edge exists. If module a imports module b from a thousand places, the component search needs to learn that once. At present it pays for it a thousand times.

The largest cost is in how `StronglyConnectedComponents` numbers its nodes. It pushes every key and every list entry into `names`, sorts that whole vector as text, and only then calls `std::unique`. The sort therefore runs over the number of imports plus the number of modules, and each comparison reads text. Module names are directories that tend to share long prefixes, so those comparisons probably look at many equal bytes before they find a difference.

After that, the repeats are carried further. `off` is filled from `list.size()`, `succ` receives one id per list entry, each entry is looked up again through `id[to]`, and each node's slice of `succ` is sorted. The search then steps over every repeated successor. None of these repeats can alter the outcome, because looking at the same edge a second time gives the search no new information.

The reason given for the sort is that sorting ids then sorts names, and that the search visits keys in name order. I check whether anything depends on this. The strongly connected components of a graph are a unique partition of its nodes, so the visiting order cannot change which modules end up together. The order of the output comes from elsewhere: `members` is sorted by name before it goes into `out`, and `out` is sorted by the first member of each component at the end.

So the sort in front of the search is unnecessary, and I can number nodes as I meet them. `NumberNodes` gives the keys the first ids, in whatever order the map yields them, and then gives an id to any list entry that is not a key. The lists are read in a second pass over the same unmodified map, so they come in the same order as the keys did. This means `succ` can be filled front to back, without first counting the entries of each list.

Repeats are dropped during that second pass. `last_from` holds, for each node, the last key whose list named it. When an entry's node already carries the current key, the entry is skipped. This costs one hash look-up and one comparison of integers per list entry, and it does not require the repeats to be adjacent. The alternative of sorting each slice of `succ` and applying `std::unique` would also work, but it would store and sort all the repeats first.

Another possibility is to remove duplicates from the graph itself while it is built. I reject that because it changes what callers receive: the tests of the program expect a list such as b, b for a module that imports b twice. The component function must also accept graphs that were put together elsewhere, since the dashboard passes its own successor map. The reduction belongs inside the component function, where it is invisible from outside.

A small graph shows the difference. Take a with the list b, b and b with the list a. The present lines fill `names` with five entries, sort them and keep two. `off` becomes 0, 2, 3 and `succ` becomes 1, 1, 0. With the new numbering, if the map yields a first, `names` holds a and b, `off` is 0, 1, 2 and `succ` is 1, 0. If the map yields b first, the two ids swap, while `off` and `succ` hold the same numbers. In each case the result is the single component a, b.

With a thousand entries for b in the list of a, and b as a key with an empty list, the present code sorts 1002 names and stores 1000 successors. The new code keeps two names and one successor. It still looks up each of the thousand entries once, which cannot be avoided because the graph stores its targets as text. No text comparison sort runs over them any more, and the search follows one edge.

The recording of sites has the same flaw on a smaller scale. For every target of a fact that names a file and a line, the build calls `ImportSiteKey`, which makes a new string, and hands it to `try_emplace`. When the edge already has a site, that string is thrown away at once. Two directory names joined together are often too long for the small-string buffer, so a repeat probably costs a heap allocation and a release in the serial part of the build.

I keep one `site_key` string across the loop and rewrite it for each target. Passing it to `try_emplace` as an lvalue copies the key only when an entry is really inserted, so a repeated edge costs a copy into an existing buffer and a look-up. The first fact that names a line still wins, because `try_emplace` leaves an existing entry alone and the loop still runs over the facts in the same order. The layout of the key stays in one place: `SetImportSiteKey` writes it, and `ImportSiteKey` calls that function.

The edge cases are few. An empty graph gives no names, and `off` is resized to a single 0, so the search has no root to visit. A module that appears only as a target gets an id after the keys, and the final resize of `off` gives it an empty range of successors. A self entry stays as a single successor. It does no harm, because a node's own index is never below its own `low`. The views in `names` point into the caller's graph, which outlives the call.

The risk I take on is that the visiting order now follows the hash map instead of the names. If either of the two remaining sorts were dropped later, the output would become unstable, whereas today part of the order is prepared in advance. For that reason I state at the numbering and at the final sort where the order comes from. The search itself keeps its explicit stack of frames, so a long chain of modules still does not deepen the call stack.

Tests should pin down that a graph with repeated entries gives the same components as the same graph with each entry once, including when the repeats are separated by other targets. They should also cover a target that is not a key, a self entry on its own, and several components whose first members must come out ascending. For sites, two facts on the same edge with different lines should leave the first line in place, and a second edge recorded right after a longer key should be found under its own key.

@@ -11,11 +11,22 @@
 
 namespace tarvo::explainers::common {
 
-std::string ImportSiteKey(std::string_view from, std::string_view to) {
-  std::string key;
+namespace {
+
+// Sets key to the key of the edge from → to, in the buffer it already has
+// when that is large enough.
+void SetImportSiteKey(std::string& key, std::string_view from, std::string_view to) {
+  key.clear();
   key.reserve(from.size() + 1 + to.size());
   key.append(from).push_back('\0');
   key.append(to);
+}
+
+}  // namespace
+
+std::string ImportSiteKey(std::string_view from, std::string_view to) {
+  std::string key;
+  SetImportSiteKey(key, from, to);
   return key;
 }
 
@@ -37,6 +48,52 @@
 // The least runs of facts, and of dependency facts, one worker takes.
 constexpr size_t kFactsPerRange = 16384;
 constexpr size_t kDependenciesPerRange = 1024;
+
+// A module graph with its nodes numbered: the keys first, then the list
+// entries that are no key, each in the order it is met. A successor that a
+// list repeats is kept once.
+struct NumberedGraph {
+  std::vector<std::string_view> names;  // by node; views into the module graph
+  std::vector<uint32_t> off;            // node v's successors lie from off[v] to off[v + 1] in succ
+  std::vector<uint32_t> succ;
+};
+
+// A list holds one entry per import, so most of a large graph may be
+// repeats: each costs one look-up here and nothing afterwards.
+NumberedGraph NumberNodes(const ModuleGraph& graph) {
+  constexpr uint32_t kNoNode = UINT32_MAX;
+  NumberedGraph g;
+  g.names.reserve(graph.size());
+  g.off.reserve(graph.size() + 1);
+  std::unordered_map<std::string_view, uint32_t> id;
+  id.reserve(graph.size());
+  for (const auto& [key, list] : graph) {
+    id.emplace(key, static_cast<uint32_t>(g.names.size()));
+    g.names.push_back(key);
+  }
+
+  // By node, the last key whose list named it: tells a repeat within a list.
+  std::vector<uint32_t> last_from(g.names.size(), kNoNode);
+  uint32_t from = 0;  // the keys come in the order they were numbered in
+  for (const auto& [key, list] : graph) {
+    g.off.push_back(static_cast<uint32_t>(g.succ.size()));
+    for (const std::string& to : list) {
+      const auto [it, added] = id.try_emplace(std::string_view(to), static_cast<uint32_t>(g.names.size()));
+      if (added) {
+        g.names.push_back(to);
+        last_from.push_back(kNoNode);
+      }
+      const uint32_t w = it->second;
+      if (last_from[w] == from) continue;
+      last_from[w] = from;
+      g.succ.push_back(w);
+    }
+    ++from;
+  }
+  // Nodes that are no key have no successors.
+  g.off.resize(g.names.size() + 1, static_cast<uint32_t>(g.succ.size()));
+  return g;
+}
 
 }  // namespace
 
@@ -77,6 +134,9 @@
       if (!out.targets.empty()) out.dir = std::move(dir);
     }
   });
+  // One buffer for all site keys: an edge met again finds its entry without
+  // a new string.
+  std::string site_key;
   for (size_t k = 0; k < deps.size(); ++k) {
     DependencyEdges& edges = found[k];
     if (edges.targets.empty()) continue;
@@ -84,7 +144,8 @@
     std::vector<std::string>& list = graph[edges.dir];
     for (std::string& target : edges.targets) {
       if (sites != nullptr && dep.line > 0 && !dep.file.empty()) {
-        sites->try_emplace(ImportSiteKey(edges.dir, target), ImportSite{dep.file, dep.line});
+        SetImportSiteKey(site_key, edges.dir, target);
+        sites->try_emplace(site_key, ImportSite{dep.file, dep.line});
       }
       list.push_back(std::move(target));
     }
@@ -95,30 +156,11 @@
 ModuleGraph BuildModuleGraph(const facts::Store& store) { return BuildModuleGraphExcluding(store, {}); }
 
 ComponentList StronglyConnectedComponents(const ModuleGraph& graph) {
-  // Number every node in ascending name order, so that sorting ids sorts
-  // names and the search visits keys in name order.
-  std::vector<std::string_view> names;
-  for (const auto& [key, list] : graph) {
-    names.push_back(key);
-    for (const std::string& to : list) names.push_back(to);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::unordered_map<std::string_view, uint32_t> id;
-  id.reserve(names.size());
-  for (uint32_t i = 0; i < names.size(); ++i) id.emplace(names[i], i);
-
-  const uint32_t n = static_cast<uint32_t>(names.size());
-  std::vector<uint32_t> off(n + 1, 0);
-  for (const auto& [key, list] : graph) off[id[key] + 1] = static_cast<uint32_t>(list.size());
-  for (uint32_t i = 0; i < n; ++i) off[i + 1] += off[i];
-  std::vector<uint32_t> succ(off[n]);
-  for (const auto& [key, list] : graph) {
-    const uint32_t k = id[key];
-    uint32_t* out = succ.data() + off[k];
-    for (const std::string& to : list) *out++ = id[to];
-    std::sort(succ.begin() + off[k], succ.begin() + off[k + 1]);
-  }
+  // The numbering follows the map, which has no order. That never shows: the
+  // components are the same sets whatever node the search starts from, and
+  // both their members and their list are sorted by name below.
+  const NumberedGraph g = NumberNodes(graph);
+  const uint32_t n = static_cast<uint32_t>(g.names.size());
 
   constexpr uint32_t kUnvisited = UINT32_MAX;
   std::vector<uint32_t> index(n, kUnvisited), low(n, 0);
@@ -126,7 +168,7 @@
   std::vector<uint32_t> stack;
   struct Frame {
     uint32_t node;
-    uint32_t next;  // position in succ of the next successor to look at
+    uint32_t next;  // position in g.succ of the next successor to look at
   };
   std::vector<Frame> frames;
   uint32_t counter = 0;
@@ -138,14 +180,14 @@
       index[v] = low[v] = counter++;
       stack.push_back(v);
       on_stack[v] = true;
-      frames.push_back({v, off[v]});
+      frames.push_back({v, g.off[v]});
     };
     enter(root);
     while (!frames.empty()) {
       Frame& f = frames.back();
       const uint32_t v = f.node;
-      if (f.next < off[v + 1]) {
-        const uint32_t w = succ[f.next++];
+      if (f.next < g.off[v + 1]) {
+        const uint32_t w = g.succ[f.next++];
         if (index[w] == kUnvisited) {
           enter(w);  // invalidates f
         } else if (on_stack[w] && index[w] < low[v]) {
@@ -160,7 +202,7 @@
           w = stack.back();
           stack.pop_back();
           on_stack[w] = false;
-          members.emplace_back(names[w]);
+          members.emplace_back(g.names[w]);
         } while (w != v);
         std::sort(members.begin(), members.end());
         out.push_back(std::move(members));
@@ -172,6 +214,8 @@
       }
     }
   }
+  // Components are found in an order that follows the numbering; the order
+  // callers get is made here.
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.front() < b.front(); });
   return out;
